In a very short update dialog, the three buttons along the bottom keep their full height even when there is no room for it. They run into the gap kept below them, and in the shortest windows past the lower edge, where their bottom is cut off. The buttons should stay inside the window and above that gap. Dialogs with enough height should look exactly as they do today.

The button part of resized limits the position of the row but not its size. It takes the bottom gap off H, then subtracts at most the remaining height to get top, so top never becomes negative. After that, all three setBounds calls pass u (kButtonHeight) as the height, whatever the second std::min has allowed. When the space above the gap is smaller than a button, top stops at 0 and the buttons still get their full height, so they end below the point where the row should end.

At one pixel to a unit, the gap is 8 and a button is 36 high. With H at 30, the present code gets 22 after the gap and then a top of 0, but each button is 36 high, so its last 6 pixels lie outside the window. With H at 40, top is again 0 and the buttons end at 36, which is inside the window but 4 pixels into the gap. With the limited height, the first case gives a row from 0 to 22 and the second a row from 0 to 32, both ending exactly at the gap. With H at 100, both versions put the buttons at 56 with a height of 36.

The cause is that the limited height is computed inside an expression and then lost, so I keep it as a value, rowHeight, and derive the top from it. Replacing the height argument in the three calls would also work, but then the same top and height are still repeated for each button and can drift apart again. I prefer to build one rectangle for the row and let a small local helper, placeButtonRow, divide it into three cells. The cells then share their top and height by construction. I decide against moving the row down or dropping the gap to save button height, because the existing std::min on the gap already gives the gap priority over the buttons.

The horizontal arithmetic must not change. The helper computes the same bw from the row width, which is innerWidth, and places the cells at the same offsets of bw + gap and twice that. The remainder of the division still stays free at the right, and bw is still held at 0 when the gaps need more than the inner width. The comment with the 320-pixel example moves along with that calculation. If H is not larger than the gap, rowBottom and rowHeight are both 0, so the buttons have no height instead of hanging below the window.

A test can set the size of the content and read the bounds through getSkipButton, getLaterButton and getDownloadButton. It should pin down a height of 30, where all three buttons end at 22, and a height of 44, the smallest at scale 1 that fits a full button above the gap. A tall window should be checked for unchanged bounds. A scale of 1.5 is also worth a case: the gap is 12 and a button is 54 high, so a height of 60 should give buttons of 48.

@@ -27,6 +27,18 @@
 constexpr float kNotesIndentLeft = 10.0f;
 constexpr float kNotesIndentTop = 8.0f;
 constexpr int kNotesOutlineAlpha = 0x8c;
+
+// Three equal cells from the left of the row, each as high as the row. A width of 320 leaves 280
+// inside the margins, so each button is (280 - 16) / 3 = 88 wide; a remainder of the division stays
+// free at the right.
+void placeButtonRow (juce::Rectangle<int> row, int gap, juce::Button& left, juce::Button& middle, juce::Button& right)
+{
+    const int bw = std::max ((row.getWidth () - 2 * gap) / 3, 0);
+    const auto cell = row.withWidth (bw);
+    left.setBounds (cell);
+    middle.setBounds (cell.translated (bw + gap, 0));
+    right.setBounds (cell.translated (2 * (bw + gap), 0));
+}
 
 void styleSecondaryButton (juce::TextButton& button, const ThemePalette& palette)
 {
@@ -104,14 +116,11 @@
     const int innerWidth = std::max (W - 2 * m, 0);
     notesEditor.setBounds (m, textTop, innerWidth, std::max (H - textTop - spaceBelow, 0));
 
-    int top = H - std::min (H, u (kBottomGap));
-    top -= std::min (top, u (kButtonHeight));
-    const int gap = u (kButtonGap);
-    // A width of 320 leaves 280 inside the margins, so each button is (280 - 16) / 3 = 88 wide; a
-    // remainder of the division stays free at the right.
-    const int bw = std::max ((innerWidth - 2 * gap) / 3, 0);
-    skipButton.setBounds (m, top, bw, u (kButtonHeight));
-    laterButton.setBounds (m + bw + gap, top, bw, u (kButtonHeight));
-    downloadButton.setBounds (m + 2 * gap + 2 * bw, top, bw, u (kButtonHeight));
+    // The buttons give up height where the window is too short for them and the gap below. With one
+    // pixel to a unit the gap is 8 and a button 36, so a height of 30 leaves a row from 0 to 22.
+    const int rowBottom = H - std::min (H, u (kBottomGap));
+    const int rowHeight = std::min (rowBottom, u (kButtonHeight));
+    const juce::Rectangle<int> row (m, rowBottom - rowHeight, innerWidth, rowHeight);
+    placeButtonRow (row, u (kButtonGap), skipButton, laterButton, downloadButton);
 }
 } // namespace quillbeat
